The test of the close question marks the Z list and the drawing as changed in every case. It therefore never shows that a project is still asked about when its only change is a row being edited in a module window. That row is work the user would lose without warning. Please cover closing such a project with No, with Cancel and with the box closed without a button, including what happens to the module window. Please also check that a differing row in any of the module windows makes the project count as changed only while it differs.

The setup in TheCloseQuestionSavesClosesOrKeepsTheProject sets p->Program().Z.Modified and p->Drawing()->Changed to true for every case. Those are two stored marks, one on a list and one on the drawing. A row the user is still typing in a module window sets neither, because nothing has been stored yet. The container reports that state separately, through EditsPending, and its IsModified is meant to include it. As the table stands, a container that forgot about rows being edited when it closes would pass every case.

That gap matters because the close question is the last point at which the typed row can be kept. If it is not asked, the window disappears with the project and the row goes with it. I want a case where the pending row is the only reason to ask, so the stored marks must stay clear in that case. Adding a pending row on top of the existing marks would prove nothing, since the marks alone already make the project changed.

I prefer extending the existing table to writing a second close test. Each case already carries the answer and the expected result, and the new cases differ only in how the project became changed. A trailing member RowOnly with the default false leaves the present initialisers as they are, because they simply do not mention it. The setup then branches: with RowOnly it opens the Z window and sets Pending on the test window, and otherwise it sets the two marks as today. Checking IsModified after the branch confirms that both routes reach the question with a changed project.

Take the existing case "cancel". Under the present lines its project is changed because Z.Modified and Changed are both true, so it tells me nothing about rows. In the new case "cancel, only a row being edited", IsModified is false after the Z window opens and becomes true when Pending is set, with EditsPending true as well. After the cancelled close, the test window must still exist and the project must still report the pending row. With mbNo instead, Closes is true, so the pointer to the test window must be null.

I leave out a Yes case with only a pending row. The Pending flag of the test window is a plain field that its ApplyEdit does not clear, so the project would still look changed after a successful save. A real window that has stored its row should no longer report a difference, so the case would describe a state that probably never occurs in the program. No, Cancel and a box closed without a button do not depend on storing the row, and they cover both the closing and the staying outcome.

The close cases use only the Z window, which leaves open whether the other windows are consulted. Repeating three answers for every window would make the table long for little gain, because the question depends on IsModified and not on which window holds the row. A separate test is cheaper. It opens the windows from index 0 up to prjwin::C one after another, leaves the earlier ones open, and sets and clears Pending on the newest.

For each index in that test, EditsPending and IsModified must both be true while Pending is set and false again once it is cleared. The second half catches a container that remembers the change after the row has gone back to its entry. At index 2, for example, the N and S windows are open without a pending row, so a true result can only come from the Z window. The test also requires the log to stay empty, because asking whether something changed must not store a row. The log is cleared after each window opens, since opening one may make the container ask the others to store their rows.

Nothing outside the tests has to change: EditsPending is already public on the container, and the test window already has its Pending flag. The remaining expectations in the close loop apply to the new cases too, and I still have to check that none of them relies on the Z or drawing marks. They probably look only at the messages, the files and whether the windows survive. The existing cases keep their marks and their expected results.

@@ -377,6 +377,9 @@
         int FailSave;
         bool Closes;
         bool Saved;
+        // The only change is a row still being edited in a module window: neither the lists nor the
+        // drawing are marked.
+        bool RowOnly = false;
     } cases[] = {
         {"yes", {mbYes}, false, {}, 0, true, true},
         {"no", {mbNo}, false, {}, 0, true, false},
@@ -386,6 +389,9 @@
         {"yes, save fails", {mbYes}, false, {}, 3603, false, false},
         {"yes, a row the machine file cannot hold", {mbYes}, false, {}, lstmsg::Mode, false, false},
         {"yes, an earlier save cut past repair", {mbYes}, false, {}, prjmsg::SetCutSave, false, false},
+        {"no, only a row being edited", {mbNo}, false, {}, 0, true, false, true},
+        {"cancel, only a row being edited", {mbCancel}, false, {}, 0, false, false, true},
+        {"box closed, only a row being edited", {mbClosed}, false, {}, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -394,8 +400,17 @@
         TPrjContainer* p = fx.Open(name);
         QPointer<QWidget> w = p;
         QPointer<QWidget> drawing = p->Drawing()->BusWidget();
-        p->Program().Z.Modified = true;
-        p->Drawing()->Changed = true;
+        if (c.RowOnly) {
+            p->PressButton(prjwin::Z);
+            ASSERT_EQ(fx.Windows.size(), 1u);
+            EXPECT_FALSE(p->IsModified());
+            fx.Windows[0]->Pending = true;
+            EXPECT_TRUE(p->EditsPending());
+        } else {
+            p->Program().Z.Modified = true;
+            p->Drawing()->Changed = true;
+        }
+        EXPECT_TRUE(p->IsModified());
         if (c.NoName)
             p->SetProjectName(NoName);
         if (c.FailSave == 3603)
@@ -445,6 +460,14 @@
             EXPECT_FALSE(p->Drawing()->StandAlone);
             EXPECT_EQ(kdstest::ReadFile(name), before);
         }
+        if (c.RowOnly) {
+            // The module window goes with the project, or stays open with its row still being edited.
+            EXPECT_EQ(bool(fx.Windows[0]), !c.Closes);
+            if (!c.Closes) {
+                EXPECT_TRUE(p->EditsPending());
+                EXPECT_TRUE(p->IsModified());
+            }
+        }
         if (c.Saved) {
             EXPECT_NE(kdstest::ReadFile(name.left(name.size() - 4) + QStringLiteral(".LST")), QByteArray());
         }
@@ -488,6 +511,27 @@
     EXPECT_EQ(zCount, 100);
     EXPECT_TRUE(fx.Main().Projects().empty());
     EXPECT_TRUE(fx.Main().Drawings().empty());
+}
+
+// A row being edited is work not saved yet, whichever module window holds it: the project counts as
+// changed while the row differs from its entry and no longer, and asking stores nothing.
+TEST(PrjContainer, ARowBeingEditedInAnyModuleWindowIsAChangeOnlyWhileItDiffers) {
+    ProjectFixture fx;
+    TPrjContainer* p = fx.Open(fx.MakeProject(QStringLiteral("v_740e7")));
+    for (int i = 0; i <= prjwin::C; ++i) {
+        SCOPED_TRACE(i);
+        p->PressButton(i);
+        TestWindow* w = fx.Windows.back();
+        ASSERT_EQ(p->ChildWindow(i), w);
+        fx.Log.clear();
+        w->Pending = true;
+        EXPECT_TRUE(p->EditsPending());
+        EXPECT_TRUE(p->IsModified());
+        w->Pending = false;
+        EXPECT_FALSE(p->EditsPending());
+        EXPECT_FALSE(p->IsModified());
+        EXPECT_TRUE(fx.Log.empty());
+    }
 }
 
 TEST(PrjContainer, SaveAsProposesTheNameWithItsMachineEndingAndKeepsTheFolder) {
